A rewarded video can finish after the player has closed the panel that asked for it. If a panel of the same kind is open again by then, the late result closes that new panel, although it never asked for this video. This affects the stamina, revive ticket and attribute refill panels. The refill result also sets the time scale back to 1, even when a newer question or something else has stopped time since. A video result should close a panel and resume time only while the requesting panel is still open. The reward and the alerts must still arrive.

The handlers in BrawnPanel::OnVideo and GetCoinsPanel::OnVideo capture nothing. On success they add the reward and then call UIManager::HidePanel with the panel's type. That call goes by class name, so it closes whichever panel of that class is open at that moment. The comment in BrawnPanel::OnVideo considers a panel that was closed meanwhile and expects HidePanel to find nothing to do. It overlooks the case where the same kind of panel has been opened again before the video ends.

The handler in AdMsgPanel::OnOK has the same weakness, with a worse effect. After success and failure alike it calls SetTimeScale(1) and then hides AdMsgPanel by name. Suppose the player has answered No while the video was pending, which probably resumes time by itself. Anything that stops time afterwards, such as another refill question or a pause, is then undone by the old result. The game starts running again behind a screen that was meant to hold it.

Take the stamina panel first. The player presses the video button, closes the panel and opens it again, and then the host reports success. Under the present lines AddBrawns(2) runs and HidePanel<BrawnPanel> closes the second panel, which has requested nothing. Under the new lines AddBrawns(2) runs just the same, but the first panel is either destroyed or hiding, so the second one stays open. The success alert follows in both versions.

Now take the refill. The player presses OK for "Hunger", then No, and later a second question opens for "Thirst" with the time scale at 0. When the first video succeeds, the present lines add 100 to hunger, set the scale to 1 and close the "Thirst" question unanswered. With the new lines hunger still gets its 100, and the handler then returns before it reaches the time scale. The scale remains 0 and the second question keeps waiting for its own answer. If the first video fails instead, its failure alert still appears and the second question is equally left alone.

The handler therefore has to know which panel asked. A raw this pointer would be unsafe, because the panel can be destroyed before the host answers. An engine::Ref reads as null once its target has died, so each of the three handlers captures one. A live Ref is not enough on its own, though. Panels slide out before they are destroyed, so a closed panel can exist for a while next to its successor. For that reason the small StillOpen function also asks BasePanel::Hiding(). I still have to check that this flag is set as soon as hiding begins, since the check depends on it.

I also consider comparing UIManager::GetPanel with the requester. That depends on how long UIManager keeps a hiding panel under its name, and the refill handler would still need Hiding() if the entry lives until the slide-out ends. UIManager keeps at most one panel of each class open, so a requester that is alive and not hiding should be the very panel that HidePanel finds by name. The call by name can stay as it is, and only the condition in front of it is new.

The reward must not depend on the panel, because the player has watched the video either way. AddBrawns, AddCoins and AddAttribute1 therefore stay outside the new condition, and so do the alerts. For the refill panel there is one consequence: if other code closes it while a video is pending, that code has to restore the time scale itself, because the late result no longer does. In the ordinary case the requester is still open, so the scale goes to 1 and the panel closes in the same order as now.

A test should open BrawnPanel, call OnVideo, close it, open it again and answer with success. It should expect two more stamina points and a panel that is still open, and GetCoinsPanel deserves the same case with one ticket. For AdMsgPanel the test should let the second question stop time, answer the first video with success and with failure, and expect a time scale of 0 with the second panel open. The plain path, where the requester is open when the answer comes, should still end with the panel closing and, for the refill, a scale of 1.

@@ -47,6 +47,13 @@
     return true;
 }();
 
+// Whether the panel that asked for a video is still open when the result arrives. Panels are hidden
+// by class name, so without this check a late result would close a newer panel of the same class.
+// A closed panel lives on while it slides out, hence the second condition.
+bool StillOpen(const BasePanel* requester) {
+    return requester && !requester->Hiding();
+}
+
 // Every reward video goes out in its test form with the requester's name.
 void Video(const char* name, ClientIdeSystem::VideoHandler h) {
     // The handler is taken by value and moved on, so callers can pass a temporary lambda.
@@ -70,16 +77,17 @@
 }
 void BrawnPanel::OnVideo() {
     PlayButton();
-    // The handler captures nothing, so it does not depend on this panel still being there: if the
-    // panel was closed meanwhile, the points are still added and HidePanel finds nothing to do. On
+    // The reward does not depend on this panel still being there: if the panel was closed
+    // meanwhile, the points are still added, and a BrawnPanel opened since then is left alone. On
     // failure the panel stays open for another try.
-    Video("Brawns", [](bool ok) {
+    engine::Ref<BrawnPanel> self(this);
+    Video("Brawns", [self](bool ok) {
         if (!ok) {
             AdShow::AdAlert("领取体力失败!", "Failed to collect brawns!");
             return;
         }
         BrawnManager::AddBrawns(2);
-        UIManager::HidePanel<BrawnPanel>();
+        if (StillOpen(self.get())) UIManager::HidePanel<BrawnPanel>();
         AdShow::AdAlert("恭喜成功领取2体力!", "Congratulations on successfully get 2 brawns!");
     });
 }
@@ -99,15 +107,16 @@
 }
 void GetCoinsPanel::OnVideo() {
     PlayButton();
-    // Works like the handler in BrawnPanel: the ticket is added before the panel is hidden, and a
-    // failed video leaves the panel open.
-    Video("Coins", [](bool ok) {
+    // Works like the handler in BrawnPanel: the ticket is added in any case, only the panel that
+    // asked is hidden after it, and a failed video leaves the panel open.
+    engine::Ref<GetCoinsPanel> self(this);
+    Video("Coins", [self](bool ok) {
         if (!ok) {
             AdShow::AdAlert("领取失败!", "Failed to collect !");
             return;
         }
         BrawnManager::AddCoins(1);
-        UIManager::HidePanel<GetCoinsPanel>();
+        if (StillOpen(self.get())) UIManager::HidePanel<GetCoinsPanel>();
         AdShow::AdAlert("恭喜成功领取1次复活机会!", "Congratulations on successfully get 1 Time To Revive!");
     });
 }
@@ -172,7 +181,8 @@
     // neither a later change of the setting nor the end of the panel alters which attribute is
     // refilled.
     std::string attribute = attribute_.empty() ? engine::Settings::GetString("AddAttribute1") : attribute_;
-    Video("buy", [attribute](bool ok) {
+    engine::Ref<AdMsgPanel> self(this);
+    Video("buy", [self, attribute](bool ok) {
         if (ok) {
             AdShow::AdAlert("解锁成功", " Unlocked for successfully");
             // The name must match one of the four exactly, including case. Any other text leaves
@@ -187,8 +197,11 @@
         } else {
             AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards");
         }
-        // Runs after success and failure alike, so time stays stopped for the whole video and
-        // resumes with its result.
+        // Once this question is closed, the time scale is no longer its business: a newer question
+        // or a pause may have stopped time again, and a late result must not undo that.
+        if (!StillOpen(self.get())) return;
+        // Runs after success and failure alike, so while the question stays open, time is stopped
+        // for the whole video and resumes with its result.
         engine::Time::SetTimeScale(1);
         UIManager::HidePanel<AdMsgPanel>();
     });
